When ParseGraph rejects a layer graph, the exception names neither the line nor the word at fault. One text covers both an unknown layer kind and an unknown parent kind, so a typo in a long graph has to be hunted by eye. The message should give the line number, the line itself and what is wrong with it, listing the accepted kinds or the graph's layers where a word matches none.

A layer line with no name after its kind should also be rejected; today `ecu` alone is accepted. The exception stays std::invalid_argument, and well-formed graphs parse as before.

ParseGraph reads a whole graph from one string, usually several lines written inside a test. When it rejects that string, the exception text is fixed. ValueOf throws "a layer graph has a word that is no kind", SettleKind throws "a parent is no layer of the graph and has no kind", and ParseLayer throws "a layer's own entries come after a colon". None of these texts contains anything taken from the input.

The cause is that the functions which detect a fault do not know where they are. ValueOf gets a table and a word, but it does not put the word into its message. SettleKind gets the plan and one parent, and by then the line that held the parent is gone. ParseLayer has the line, but not its number. ParseGraph reads the lines and could count them, but it passes on only the text.

Two inputs show how little the messages say. `layer Lib` and `ecu Ecu < protocol:Gone` both give the ValueOf text today. The first has a wrong layer kind and the second a wrong parent prefix, and these are looked up in different tables with different words. Someone who writes `protocol` instead of `prot` is not told which word was refused, or which words would have been accepted.

There is also a line that should fail and does not. ParseLayer reads the kind and the name with one chained extraction and never checks that a name arrived. The line `ecu` alone therefore gives a layer with an empty name. With `ecu : Read` the colon becomes the name, `Read` then stands before any marker, and the message says that own entries come after a colon, although the writer did put them after one. The documented form is KIND NAME, so a missing name is a fault in its own right, and I want it reported as such.

I introduce a small VLine struct holding the number and the text of a line, and pass it to the functions that can fail. They all report through a single Fail function, which writes the number and the line in front of the specific fault and throws std::invalid_argument. Keeping the exception type matters, because tests of the program expect exactly that type for an unknown layer kind, an unknown parent prefix and a parent that is missing from the graph.

The obvious alternative is to let the inner functions throw as they do now, and have ParseGraph catch the exception and throw a new one with the line added. That would work for the first loop, but the second loop still needs to know which line a layer came from, so the line has to be kept in any case. Once it is kept, passing it down is simpler than catching and rethrowing, and a reader can see from the signatures which functions may reject the text.

The second loop needs some care. Parents are settled only after all lines are read, because a parent may name a layer that comes later. The index of a layer is not its line number either, since blank lines produce no layer. A graph that starts with a line break has its first layer on line 2. VLayerPlan is a plain description of a layer and is used well beyond the parser, so a line number does not belong in it. ParseGraph instead keeps a vector of VLine with one entry per layer, and uses the same index for both vectors. It counts every line before the blank check, so the number matches what an editor would show for the text.

The messages are narrow strings, while the graph is wide. I do not want to depend on a locale for the conversion, because a failure message should not itself fail or turn into question marks. Quoted copies printable ASCII and tabs, and writes any other character as its hexadecimal code, so a name containing ä shows `\x{e4}`. It encloses the result in backquotes because double quotes already have a meaning in this notation, where a pair of them writes an empty name.

With this in place, `ecu Ecu < protocol:Gone` gives "line 1 of the layer graph, `ecu Ecu < protocol:Gone`: `protocol` is no kind of parent; the kinds are `esd`, `prot`, `func`, `base`, `any`". The line `layer Lib` is reported in the same form, but as no kind of layer, and its list ends in `ecu` instead of `any`. ValueOf takes the phrase "kind of layer" or "kind of parent" from its caller and builds the list from the table it has just searched, so the list cannot drift away from what is accepted.

For a parent that is not in the graph, the likely mistakes are a misspelt layer name and a deliberately absent target without a prefix. The message should help with both. For `ecu Ecu < Gone` it says that the parent `Gone` is no layer of the graph, which has `Ecu`, and that a missing layer needs a kind before it, as in `any:Gone`. Listing the layers is cheap because SettleKind already has the plan, and all layers are in it by that time.

One more case needs its own check to get a sensible message. In a line such as `base Bv < Lib : Read`, with Lib defined elsewhere, the colon after `<` is treated as a parent. SettleKind then finds a colon at position 0 and looks up an empty prefix, which fails. With the new messages alone this would complain about an empty kind, which is accurate but confusing. ParseLayer now tests for a colon once hasParents is set, and says that own entries must stand before the parents. Such a line is rejected today as well, so only the explanation differs.

The missing name is checked right after the kind is looked up, so a wrong kind is still reported first. The check fails when the extraction yields nothing, and also when the next word is `:` or `<`, because those words are markers. This is the only place where input that used to be accepted is now refused: a bare `ecu`, or a marker used as a name with nothing objectionable after it, as in `ecu :`. I consider both malformed, since a layer's name is also its ID and the notation offers no other way to leave it out. Graphs used by existing tests probably name every layer, but a full test run should confirm that.

I considered collecting every fault and throwing one exception with all of them. The trouble is that a rejected line yields no layer, so each parent that refers to it would then be reported as missing too, and the real mistake would be buried among its consequences. Stopping at the first fault keeps the message short. The order of detection stays as it is: faults in the shape of a line come before unknown parents, even if the unknown parent stands on an earlier line.

Tests should pin down the parts that are easy to get wrong. A graph with a blank line before a faulty layer should report the number with the blank line counted, once for a bad kind and once for a missing parent, because these two go through different loops. `ecu`, `ecu : Read` and `ecu < Lib` should all throw and mention the missing name. A name with a non-ASCII character in a faulty line should appear by its code. I would check for fragments such as "line 3" and the quoted word rather than the complete sentence, so that the wording can still be improved later.

@@ -2,9 +2,12 @@
 #include "support/GraphText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace NTest {
 namespace {
@@ -23,14 +26,55 @@
     {L"base", VRefKind::BaseVariant},  {L"any", VRefKind::NoKind},
 };
 
+// A line of the text with its number, which counts from 1. A fault in the line is reported with both.
+struct VLine {
+    std::size_t number = 0;
+    std::wstring text;
+};
+
+// Text of the graph as a message shows it: in backquotes, since a word can hold double quotes. The
+// message of an exception is narrow, so a character that is neither printable ASCII nor a tab is
+// written by its code, as `\x{e4}`.
+std::string Quoted(std::wstring_view text) {
+    std::ostringstream out;
+    out << '`' << std::hex;
+    for (wchar_t const character : text) {
+        if (character == L'\t' || (character >= L' ' && character <= L'~')) {
+            out << static_cast<char>(character);
+        } else {
+            out << "\\x{" << static_cast<unsigned long>(character) << '}';
+        }
+    }
+    out << '`';
+    return out.str();
+}
+
+// The names of all items, quoted and separated by commas; `nameOf` gives the name of one item.
+template <class Items, class NameOf>
+std::string Listed(Items const& items, NameOf nameOf) {
+    std::string list;
+    for (auto const& item : items) {
+        list += (list.empty() ? "" : ", ") + Quoted(nameOf(item));
+    }
+    return list;
+}
+
+// Rejects the text because of a fault in this line.
+[[noreturn]] void Fail(VLine const& line, std::string const& fault) {
+    throw std::invalid_argument("line " + std::to_string(line.number) + " of the layer graph, " + Quoted(line.text) +
+                                ": " + fault);
+}
+
+// `role` says in the message what the word should have been, as `kind of layer`.
 template <class Words>
-auto ValueOf(Words const& words, std::wstring_view wanted) {
+auto ValueOf(VLine const& line, Words const& words, std::wstring_view wanted, std::string const& role) {
     for (auto const& [word, value] : words) {
         if (word == wanted) {
             return value;
         }
     }
-    throw std::invalid_argument("a layer graph has a word that is no kind");
+    Fail(line, Quoted(wanted) + " is no " + role + "; the kinds are " +
+                   Listed(words, [](auto const& entry) { return entry.first; }));
 }
 
 template <class Words, class Value>
@@ -96,16 +140,22 @@
 
 // A line is `kind name`, then optionally `:` with own entries, then optionally `<` with parents.
 // Once `<` is seen every later word is a parent, so own entries must come first. A word before
-// either marker throws.
-VLayerPlan ParseLayer(std::wstring const& line) {
-    std::wistringstream words(line);
+// either marker throws, and so does a line without a name. A marker is never a name: in `ecu : Read`
+// the name is missing.
+VLayerPlan ParseLayer(VLine const& line) {
+    std::wistringstream words(line.text);
     VLayerPlan layer;
     std::wstring word;
-    words >> word >> layer.name;
-    layer.kind = ValueOf(kKindWords, word);
+    words >> word;
+    layer.kind = ValueOf(line, kKindWords, word, "kind of layer");
+    if (!(words >> layer.name) || layer.name == L":" || layer.name == L"<") {
+        Fail(line, "no name follows the kind " + Quoted(word));
+    }
     while (words >> word) {
         if (word == L"<") {
             layer.hasParents = true;
+        } else if (layer.hasParents && word == L":") {
+            Fail(line, "`:` comes after `<`; own entries must stand before the parents");
         } else if (layer.hasParents) {
             layer.parents.push_back(ParseParent(word));
         } else if (word == L":") {
@@ -113,26 +163,31 @@
         } else if (layer.hasOwn) {
             layer.own.push_back(ParseOwn(layer, word));
         } else {
-            throw std::invalid_argument("a layer's own entries come after a colon");
+            Fail(line, Quoted(word) + " stands before any marker; own entries come after `:` and parents after `<`");
         }
     }
     return layer;
 }
 
 // An explicit prefix wins and is stripped from the target. Otherwise the kind follows the named
-// layer, which may come later in the text, so this runs only after all lines are parsed.
-void SettleKind(VGraphPlan const& plan, VParentPlan& parent) {
+// layer, which may come later in the text, so this runs only after all lines are parsed. `line` is
+// the one that holds the parent.
+void SettleKind(VGraphPlan const& plan, VLine const& line, VParentPlan& parent) {
     if (auto const colon = parent.target.find(L':'); colon != std::wstring::npos) {
-        parent.kind = ValueOf(kRefKindWords, std::wstring_view(parent.target).substr(0, colon));
+        auto const prefix = std::wstring_view(parent.target).substr(0, colon);
+        parent.kind = ValueOf(line, kRefKindWords, prefix, "kind of parent");
         parent.target.erase(0, colon + 1);
     } else if (VLayerPlan const* const layer = plan.Find(parent.target)) {
         parent.kind = RefKindFor(layer->kind);
     } else {
-        throw std::invalid_argument("a parent is no layer of the graph and has no kind");
-    }
-}
-
-// Empty lines and lines of only spaces and tabs are skipped.
+        auto const nameOf = [](VLayerPlan const& known) -> std::wstring_view { return known.name; };
+        Fail(line, "the parent " + Quoted(parent.target) + " is no layer of the graph, which has " +
+                       Listed(plan.layers, nameOf) + "; a missing layer needs a kind before it, as in " +
+                       Quoted(L"any:" + parent.target));
+    }
+}
+
+// Empty lines and lines of only spaces and tabs are skipped, but they count in the line numbers.
 bool IsBlank(std::wstring const& line) { return line.find_first_not_of(L" \t") == std::wstring::npos; }
 
 void PrintOwn(std::wostream& out, VOwnPlan const& own) {
@@ -157,17 +212,25 @@
 
 } // namespace
 
+// Stops at the first fault: a rejected line gives no layer, so going on would also report every parent
+// that names it.
 VGraphPlan ParseGraph(std::wstring const& text) {
     VGraphPlan plan;
+    // The line of each layer, at the same index as in plan.layers. Blank lines have no layer, so the
+    // index alone does not give the line number.
+    std::vector<VLine> sources;
+    std::size_t number = 0;
     std::wistringstream lines(text);
     for (std::wstring line; std::getline(lines, line);) {
+        ++number;
         if (!IsBlank(line)) {
-            plan.layers.push_back(ParseLayer(line));
-        }
-    }
-    for (VLayerPlan& layer : plan.layers) {
-        for (VParentPlan& parent : layer.parents) {
-            SettleKind(plan, parent);
+            sources.push_back({number, line});
+            plan.layers.push_back(ParseLayer(sources.back()));
+        }
+    }
+    for (std::size_t index = 0; index < plan.layers.size(); ++index) {
+        for (VParentPlan& parent : plan.layers[index].parents) {
+            SettleKind(plan, sources[index], parent);
         }
     }
     return plan;
